The server-restart check runs the statistics query again, but neither the records query nor opening a breakdown is tried after a restart. Cover both: the records page should list a coupon added meanwhile, the breakdown should open, and no message should appear.

The opening comment promises a day at the counter in which the server restarts between two queries, and the restart is probably exercised only through the statistics button today. The records query and the double-click breakdown send statements of their own, so either could lose its recovery from a dropped connection while the suite stays green. A clerk would then get an error message on the first click after a restart. The database layer re-sends a read once after it has reconnected, so I expect both actions to work as the program stands.

For the records page, checking only that no message appears is weak, because rows left over from the first query would look like success. I therefore add a second coupon after the first records query and before the restart. It is dated kMorning + 60, which is 10:01 and so inside the queried day, and has the code "C2". The insert has to come before services_db("restart"), because a write on a dropped connection is not sent again and the arrangement itself could fail.

I compare sizes of shown() because it probably holds one text per list row, which saves naming the records list. If it holds n texts with one coupon listed, it should hold at least n + 1 with two. A query that fails and leaves the old row in place still gives n, so EXPECT_GT fails. Comparing whole lists for equality would prove less here, since stale contents would pass. Emptying every list first is worse, as it could also wipe lists that this query does not refill.

For the breakdown, the window must be absent before the restart, otherwise its presence afterwards proves nothing. With stats_window() null at first, a double-click that recovers makes it non-null, while one that fails probably leaves it null or records a message. I do not check the number of breakdown rows, because that depends on which coupon kind the clicked column stands for. The two cases stay separate tests so that each one makes the first statement after its own restart; in a shared test the first action would already have restored the connection. The opening comment gains the breakdown case to stay accurate.

@@ -1,6 +1,7 @@
 // The coupon pages over a day at the counter: the server restarts between
-// two queries, a statement waits for a table another session holds and the
-// user stops it, or a statement is interrupted under a list being read.
+// two queries or before a breakdown is opened, a statement waits for a table
+// another session holds and the user stops it, or a statement is interrupted
+// under a list being read.
 // Restarts the test server and locks shared tables: run alone.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,26 @@
     // anything.
     EXPECT_TRUE(prompts_.message_texts().isEmpty())
         << prompts_.message_texts().join("|").toStdString();
+}
+
+TEST_F(CouponConnectionTest, a_records_query_after_a_server_restart_lists_a_new_coupon) {
+    query_records();
+    const QStringList before = shown();
+    // Rows left from the first query cannot pass for the result of the second one.
+    add_coupon(db(), shop_->shopid, {.money = "12.00", .time = kMorning + 60, .code = "C2"});
+    services_db("restart");
+    query_records();
+    EXPECT_GT(shown().size(), before.size());
+    EXPECT_TRUE(prompts_.messages.empty()) << prompts_.message_texts().join("|").toStdString();
+}
+
+TEST_F(CouponConnectionTest, a_breakdown_opens_after_a_server_restart) {
+    query();
+    ASSERT_EQ(page()->stats_window(), nullptr);
+    services_db("restart");
+    drill_down();
+    EXPECT_NE(page()->stats_window(), nullptr);
+    EXPECT_TRUE(prompts_.messages.empty()) << prompts_.message_texts().join("|").toStdString();
 }
 
 TEST_F(CouponConnectionTest, cancel_stops_a_waiting_query_at_once_and_leaves_the_page_as_it_was) {
